When a run is made without an out directory, its syslog, post, lost and neighbour records, the working upgrade log and the stored upgrade log never reach the user. They are only copied to the out directory, and the printed summary leaves them out, so a failed run often has to be repeated just to read them. The summary should also show these six records, each under its own header before the exit line, and only when the record holds text. The files in the out directory and quiet runs should stay as they are.

Report has two outlets for what a run leaves behind. When o.out is set, it copies record files into that directory, and when o.quiet is not set, it prints a summary to std::cout. The two outlets do not cover the same records. The copying loop names trace, syslog, post, flash, lost, cut_points, fail_points and neighbour, and two further copies fetch the upgrade logs from under r.root. The reads that feed the summary take only trace, flash, cut_points and fail_points from that set.

So syslog, post, lost, neighbour and both upgrade logs have the out directory as their only destination. If the user gives no out directory, nothing in Report mentions them, and the user cannot tell that they exist. The sandbox's own directories are probably removed after the run, in which case the text is gone as well. The comment at the top even says that Report copies the record files and prints them unless quiet, which promises more than the summary delivers.

The direct remedy is to print these records too. I could add six more string variables and six more ReadText calls beside the present ones, each with its own conditional header in the std::cout expression. That expression already carries three conditional headers, and six more would make it hard to read. It would also leave two separate lists of the same records, one for copying and one for printing, and with two such lists the summary already lags behind the copies.

I prefer one list that serves both outlets. ExtraRecords takes the RunRecords and returns, for each of the six, the path where the run left it, its file name in the out directory and its title in the summary. The path has to be a full one because four records live under r.records and the two logs live under r.root. The title is separate from the file name so that stored_upgrade_log can appear as "stored upgrade log", in the same way that cut_points already appears under "cut points".

The copying code then splits into two loops. The first keeps trace, flash, cut_points and fail_points, which have fixed places in the summary. The second walks ExtraRecords and, for each entry, unlinks the old copy and calls CopyFileIfPresent with the same source and destination as today. The present code unlinks both upgrade logs before it copies either, while the new loop handles them one after the other. The destinations are different files, so the out directory ends up with the same content, and a stale copy still disappears when the run made no such record.

For the summary, RecordSection turns one entry into its header and text, or into an empty string when there is nothing to show. A run without a neighbour or a power cut will probably have no neighbour or lost record, and a bare header for each would be noise. The flash header already follows this rule, since it appears only when there is flash output. A summary in which all six records are missing or empty is therefore the same text as before.

RecordSection calls lstat first and goes on only for a regular file. CopyFileIfPresent is documented to treat links and FIFOs that way, and the two outlets should agree on what counts as a record. It also matters in practice, because opening a FIFO with no writer could leave the report waiting forever. The five existing ReadText calls in Report stay as they are, since this need does not concern them.

A record may end without a line feed. The working log is the likely case, because a run can stop while a line is half written. If the text were printed as it is, the following header would be glued to the last word and anyone searching for a line that starts with "--- exit" would miss it. RecordSection therefore adds a line feed when the last byte is not one. That affects only the printed text, and the copy in the out directory keeps the record's exact bytes.

Take a run with neither an out directory nor quiet, whose syslog record is "err no space\n", whose other five extra records are missing, and whose flash and point records are empty with no counting option set. With exit code 1, the present summary goes from the changes straight to "--- exit 1", and the syslog line appears nowhere. With the new lines, "--- syslog" and "err no space" stand between the changes and "--- exit 1". If /tmp/upgrade_log under the root also holds "step 1\nstep", the summary continues with "--- upgrade log", "step 1" and "step", and "--- exit 1" still starts on its own line.

I place the new sections after the fail points and before the exit line. The existing sections keep their order and text, and the exit line stays last, which is where a reader or a script would look for it. Among themselves, the sections follow the order of ExtraRecords. I do not shorten long records, because the trace is already printed whole and a cut-off syslog would bring back the original problem for runs without an out directory.

The files of a watched program are a separate matter. ReportWatched copies them into a directory of their own, and I leave that as it is. The comment at the top has to change in any case, so I have it describe the summary's content and say that the watched files are copied but not printed. The file also starts to use std::vector by name, so it includes the header for it directly. Report keeps its signature, so the call in devsim.cpp, which passes the state, upper and root paths, needs no change.

A test should call Report with a temporary records directory and root, and capture std::cout. It should pin down that a syslog record appears under its header without an out directory, that a missing or empty record yields no header, and that a log without a final line feed still leaves the exit line on its own line. It should also check that quiet prints nothing, and that with an out directory all six files arrive unchanged while an old copy of a record the run did not make is gone.

@@ -2,8 +2,10 @@
  * Turns a finished run's records into its report. TakeSnapshot walks the overlay's upper layer
  * into a snapshot keyed by path, and Report takes a second one after the run and formats what
  * changed since the first, asking HostHas about paths on the machine itself. Report then copies
- * the result and other record files into the out directory, clearing old copies first, and prints
- * them unless quiet. ReadFlash loads each flash image in a directory under its file name.
+ * the result and other record files into the out directory, clearing old copies first. Unless
+ * quiet, it prints a summary: the result, the commands, the changes, the flash and point records,
+ * then a section for each of ExtraRecords that holds text. A watched program's files are copied
+ * but not printed. ReadFlash loads each flash image in a directory under its file name.
  */
 #include "devsim_records.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <vector>
 
 #include "devsim_io.h"
 
@@ -25,6 +28,40 @@
     // lstat rather than stat, so a symlink counts as present even when its target is missing.
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// A record that Report copies into the out directory and shows in a section of its own.
+struct SummaryRecord {
+    std::string from;   // where the run left it
+    char const* name;   // its file name in the out directory
+    char const* title;  // its header in the summary
+};
+
+// The records without a fixed place in the summary, in the order they are shown. Copying and
+// printing both go by this list, so neither can miss a record the other has.
+std::vector<SummaryRecord> ExtraRecords(RunRecords const& r) {
+    return {
+        {r.records + "/syslog", "syslog", "syslog"},
+        {r.records + "/post", "post", "post"},
+        {r.records + "/lost", "lost", "lost"},
+        {r.records + "/neighbour", "neighbour", "neighbour"},
+        {r.root + "/tmp/upgrade_log", "upgrade_log", "upgrade log"},
+        {r.root + "/var/log/upgrade_log", "stored_upgrade_log", "stored upgrade log"},
+    };
+}
+
+// The record's header and text for the summary; empty when the record is missing or empty.
+std::string RecordSection(SummaryRecord const& record) {
+    // As with CopyFileIfPresent, only a regular file counts: a link is not followed and a FIFO
+    // not opened.
+    struct stat st {};
+    if (lstat(record.from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    std::string text;
+    ReadText(record.from, text);
+    if (text.empty()) return "";
+    // A run can stop in the middle of a line; the next header must still start on its own.
+    if (text.back() != '\n') text += '\n';
+    return std::string("--- ") + record.title + "\n" + text;
 }
 
 // What a watched program did (devsim-watch), into OUT/watched.
@@ -107,15 +144,15 @@
         WriteText(o.out + "/result", result);
         // Each stale copy is unlinked first, so a record this run did not make does not survive
         // from the last one.
-        for (char const* name : {"trace", "syslog", "post", "flash", "lost", "cut_points",
-                                 "fail_points", "neighbour"}) {
+        for (char const* name : {"trace", "flash", "cut_points", "fail_points"}) {
             unlink((o.out + "/" + name).c_str());
             CopyFileIfPresent(r.records + "/" + name, o.out + "/" + name);
         }
-        for (char const* name : {"upgrade_log", "stored_upgrade_log"})
-            unlink((o.out + "/" + name).c_str());
-        CopyFileIfPresent(r.root + "/tmp/upgrade_log", o.out + "/upgrade_log");
-        CopyFileIfPresent(r.root + "/var/log/upgrade_log", o.out + "/stored_upgrade_log");
+        for (SummaryRecord const& record : ExtraRecords(r)) {
+            std::string const to = o.out + "/" + record.name;
+            unlink(to.c_str());
+            CopyFileIfPresent(record.from, to);
+        }
         ReportWatched(r.records, o.out);
     }
     if (o.quiet) return;
@@ -124,6 +161,9 @@
     ReadText(r.records + "/flash", flash);
     ReadText(r.records + "/cut_points", cut_points);
     ReadText(r.records + "/fail_points", fail_points);
+    // Each extra record brings its own header, or adds nothing when it is missing or empty.
+    std::string extra;
+    for (SummaryRecord const& record : ExtraRecords(r)) extra += RecordSection(record);
     // The flash header appears only when there is flash output, and the cut and fail point headers
     // only with their counting options.
     std::cout << "--- devsim report\n"
@@ -131,8 +171,8 @@
               << trace << "--- changes\n"
               << changes << (flash.empty() ? "" : "--- flash\n") << flash
               << (o.count_cut_points ? "--- cut points\n" : "") << cut_points
-              << (o.count_fail_points ? "--- fail points\n" : "") << fail_points << "--- exit "
-              << exit_code << "\n";
+              << (o.count_fail_points ? "--- fail points\n" : "") << fail_points << extra
+              << "--- exit " << exit_code << "\n";
 }
 
 }  // namespace zel::sim
